When a user stops a backup while DoFinish is collecting the device's values for Info.plist, the stop is ignored. The remaining device files are still downloaded, Info.plist is saved, and BackupDevice and the finish event report success. On a slow device the user waits through work already called off, then gets a result that contradicts the stop. We want a stop at that stage to end the collecting after the device step in progress, leave Info.plist unwritten, and report kBackupStopped unless another error already stands. Backups that nobody stops, and direct calls of WriteBackupInfoPlist, must behave as they do now.

DoFinish asks Stopping() once, at its top. If that answer is no and the manifest is there, it calls WriteBackupInfoPlist and does not ask again. Everything that function does belongs to the same backup from the user's point of view, but a stop raised after the first test has no effect on the result.

The function is not short in time, because most of its steps talk to the device. It connects, reads the application list, opens the media folder, tries one books file and then every name in kITunesFiles, and finally reads the settings. Each file can cost an existence test, a size query and a transfer of up to 8,388,608 bytes. On a slow or busy device this is probably a wait that a user notices.

Suppose ScanAbortFlag goes from 0 to 1 while the first media file is being transferred. Under the present lines the loop goes on through the remaining names, the settings are read and Info.plist is saved. BackupError is still 0, so OnFinished receives 0 and BackupDevice returns 0. That contradicts the header, which says that a backup stopped through ScanAbortFlag answers kBackupStopped unless the tool had already failed with its own code.

With the new lines the transfer in progress completes and its bytes go into the dictionary in memory. The following DownloadDeviceFile calls see the stop before they ask the device anything and return nothing. The next test after AddMediaFiles ends the work, so the settings are not read and no file is saved. DoFinish then stores kBackupStopped, and the caller gets 0x70000005 instead of 0.

The cheapest alternative is a second Stopping() test in DoFinish after the call. It would correct the code but not the wait, and it would leave a fresh Info.plist beside a backup reported as stopped. The tests therefore have to sit between the device calls. For that I split the function into steps, each adding its own group of keys, with one function that runs them in order and asks about the stop in between.

I also considered throwing an exception on a stop. DoFinish already catches std::exception around this call and turns it into ERROR_WRITE_FAULT, so a stop would need its own type and a handler placed before that one. A stop is an expected outcome here, not a fault. A bool result says this plainly, and the existing handler keeps its one meaning.

A skipped file and a stopped download look the same to the loop, because both give std::nullopt. That matters if the flag returns to 0 between two questions: a file would be missing because of the stop, yet the next test would say that nothing is wrong, and an incomplete Info.plist would be saved as a success. TStopLatch prevents this by keeping the first yes. DoFinish uses the same latch for its first test and for the steps, so the whole finish has one answer.

Inside DownloadDeviceFile I ask twice: before FileExists, and again just before the transfer, which is likely the longest call. I do not try to cut a running transfer short. DownloadFile takes a progress handler, and it may be able to abort, but its contract would have to be checked first. The size cap already bounds what remains, so finishing the current file is acceptable.

Ownership needs care in AddMediaFiles. The files dictionary belongs to the caller until it is inserted, so returning from the middle of the loop would leak it. I let the loop run out instead: after a stop each remaining name costs only a look at the latch. The dictionary is then inserted as usual and is freed with the root when the work is given up.

The order of the keys has to stay as it is, since the saved file probably follows the order of insertion. The application list sits between the identity values and the backup date, which is why the details are divided into AddIdentity and AddDateAndDetails rather than gathered in one step. Both receive the same TDeviceDetailInfo copy, so they cannot mix two readings of the device.

WriteBackupInfoPlist is declared in the header, and a test calls it directly with a device and a folder. It keeps its signature and passes a latch without a test, so it runs to the end even when ScanAbortFlag is set. Only DoFinish supplies a real stop. This keeps the process-wide flag from changing a function whose contract does not mention it.

Storing the stop now happens in two places, so I move it into StoreBackupStopped. It keeps the compare-and-exchange against 0, and therefore an earlier error still wins. Take the other reason to stop, the session's Cancel event, with BackupError already at kBackupNoProgress, 0x70000004. If that arrives during the device reads, the present lines still save Info.plist, while the new ones do not save it and leave 0x70000004 in place.

The final test comes right before PlistSaveToXmlFile. A stop that arrives after it is too late: the file is saved and the backup counts as complete, which is a fair boundary. When the work is given up, the folder is not touched by this code, so an Info.plist from an earlier backup stays as it was. Removing it would go beyond what a stop should do.

A test should raise ScanAbortFlag during the media reads and expect kBackupStopped from both BackupDevice and OnFinished, with no new Info.plist. A second test should set the flag back to 0 shortly after the stop has been seen and expect the same outcome, since that pins the latch. A third should call WriteBackupInfoPlist directly with the flag raised and expect a complete file. The run without a stop should still give the same keys in the same order and the code 0.

@@ -4,7 +4,8 @@
  * session both share. In the older mode the worker sends a request over a pipe and reads percent
  * messages; in the newer mode it passes arguments and derives the percent from elapsed time. Both
  * modes end in DoFinish, which looks for a manifest and writes Info.plist when no error stands,
- * and then Done is set.
+ * and then Done is set. A stop counts until Info.plist is saved: its values are collected in
+ * steps, and a stop seen between two device calls gives up the rest and the file.
  */
 #include "device/device_backup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "device/backup_folder.h"
 #include "device/directory_access.h"
@@ -59,6 +61,24 @@
                                          "iPhotoAlbumPrefs",   "iTunesApplicationIDs", "iTunesPrefs",
                                          "iTunesPrefs.plist"};
 
+// Asks whether the work is to stop and keeps the first yes. ScanAbortFlag may be back at 0 by the
+// next question, and work that left something out because of a stop must not pass for complete
+// then. For one thread only.
+class TStopLatch {
+ public:
+  // An empty test never stops the work.
+  explicit TStopLatch(std::function<bool()> test) : test_(std::move(test)) {}
+
+  bool Seen() {
+    if (!seen_ && test_) seen_ = test_();
+    return seen_;
+  }
+
+ private:
+  const std::function<bool()> test_;
+  bool seen_ = false;
+};
+
 // Waits for the event up to timeout_ms (-1: without limit); on the main thread the main call
 // queue is pumped meanwhile, since the worker's events run there.
 bool WaitForEvent(TEvent& event, int timeout_ms) {
@@ -91,15 +111,20 @@
 constexpr std::int64_t kMaxInfoDeviceFileBytes = 8 << 20;
 
 // A downloaded device file's bytes, or nothing when it does not exist, is larger than
-// kMaxInfoDeviceFileBytes (a device's files are outside data) or does not download.
-std::optional<std::string> DownloadDeviceFile(TMediaDirectory& media, const std::string& path) {
-  if (!media.FileExists(path)) return std::nullopt;
+// kMaxInfoDeviceFileBytes (a device's files are outside data) or does not download. Once a stop
+// is seen the answer is nothing as well, without a further call to the device; the caller tells
+// the two apart by asking stop.
+std::optional<std::string> DownloadDeviceFile(TMediaDirectory& media, const std::string& path, TStopLatch& stop) {
+  if (stop.Seen() || !media.FileExists(path)) return std::nullopt;
   // A negative size is refused like one above the cap of 8,388,608 bytes, before anything is
   // downloaded.
   if (const std::int64_t size = media.GetFileSize(path); size < 0 || size > kMaxInfoDeviceFileBytes) {
     WriteLog(path + " is not taken into Info.plist: " + std::to_string(size) + " bytes");
     return std::nullopt;
   }
+  // The transfer is the long part, so the stop is asked for again before it begins. Once it runs
+  // it is not cut short; the cap above keeps it small.
+  if (stop.Seen()) return std::nullopt;
   // The temporary file lasts until this function returns, so its bytes are read into memory here.
   const ScopedTempFile local("tl_bk_", ".dat");
   if (media.DownloadFile(path, local.Path(), nullptr) != 0) return std::nullopt;
@@ -128,6 +153,13 @@
     case TPipeFrameResult::Failed: break;
   }
   return ERROR_BROKEN_PIPE;
+}
+
+// Records that the backup was stopped. An earlier error is the more exact reason and is kept;
+// kBackupStopped is stored only over 0.
+void StoreBackupStopped() {
+  std::int32_t expected = 0;
+  if (BackupError.compare_exchange_strong(expected, kBackupStopped)) WriteLog("Backup stopped before it was complete.");
 }
 
 }  // namespace
@@ -228,21 +260,23 @@
   return message;
 }
 
-// Collects the device's details, application list and settings files into one dictionary and saves
-// it as Info.plist. It runs on the worker after the manifest was found. An exception leaves it to
-// DoFinish, which turns it into a failed backup.
-void WriteBackupInfoPlist(TAMoblieDevice* device, const std::string& folder) {
-  device->Connect(false);
-  const TDeviceDetailInfo info = device->DetailInfo();
-  const TPlistPtr root(cdlapi_plist_new_dict());
-  const cdl_plist_t dict = root.get();
-
+namespace {
+
+// The steps of Info.plist. Each adds its own keys to the dictionary, and
+// WriteInfoPlistUnlessStopped calls them in the order in which the keys are to be inserted.
+
+// The values that come before the application list; no device call is made here.
+void AddIdentity(cdl_plist_t dict, const TDeviceDetailInfo& info) {
   InsertString(dict, "Build Version", info.BuildVersion);
   InsertString(dict, "Device Name", info.DeviceName);
   InsertString(dict, "Display Name", info.DeviceName);
   InsertString(dict, "GUID", NewBackupGuid());
   if (!info.ICCID.empty()) InsertString(dict, "ICCID", info.ICCID);
   if (!info.IMEI.empty()) InsertString(dict, "IMEI", info.IMEI);
+}
+
+// The bundle ids of the user's applications; the key is left out when there are none.
+void AddApplications(cdl_plist_t dict, TAMoblieDevice* device) {
   std::vector<std::string> applications;
   device->GetApplicationIds(applications, false);
   if (!applications.empty()) {
@@ -250,6 +284,10 @@
     for (const std::string& id : applications) cdlapi_plist_array_append_item(array, cdlapi_plist_new_string(id.c_str()));
     cdlapi_plist_dict_insert_item(dict, "Installed Applications", array);
   }
+}
+
+// The date of the backup and the details that follow it; no device call is made here either.
+void AddDateAndDetails(cdl_plist_t dict, const TDeviceDetailInfo& info) {
   // Now, counted as a property list's dates count: seconds since 2001-01-01 UTC.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) - kAppleEpochUnixSeconds;
   cdlapi_plist_dict_insert_item(dict, "Last Backup Date", cdlapi_plist_new_date(now, 0));
@@ -260,30 +298,81 @@
   InsertString(dict, "Target Identifier", AsciiLower(info.UniqueDeviceID));
   InsertString(dict, "Target Type", "Device");
   InsertString(dict, "Unique Identifier", AsciiUpper(info.UniqueDeviceID));
-
+}
+
+// The settings files of the media folder. A stop can leave some of them out, so the caller has to
+// ask stop before it uses the dictionary.
+void AddMediaFiles(cdl_plist_t dict, TAMoblieDevice* device, TStopLatch& stop) {
   // Without a media folder both "iBooks Data 2" and "iTunes Files" are left out; with one, "iTunes
   // Files" is written even when no file could be read.
   const std::unique_ptr<TMediaDirectory> media = device->GetMediaDir();
   if (media) {
-    if (const std::optional<std::string> books = DownloadDeviceFile(*media, "/Books/iBooksData2.plist"))
+    if (const std::optional<std::string> books = DownloadDeviceFile(*media, "/Books/iBooksData2.plist", stop))
       cdlapi_plist_dict_insert_item(dict, "iBooks Data 2", DataNode(*books));
     const cdl_plist_t files = cdlapi_plist_new_dict();
+    // The loop runs out after a stop as well: the names left cost no device call then, and files
+    // still goes into the dictionary, which frees it.
     for (const char* name : kITunesFiles) {
-      if (const std::optional<std::string> bytes = DownloadDeviceFile(*media, std::string("/iTunes_Control/iTunes/") + name))
+      const std::string path = std::string("/iTunes_Control/iTunes/") + name;
+      if (const std::optional<std::string> bytes = DownloadDeviceFile(*media, path, stop))
         cdlapi_plist_dict_insert_item(files, name, DataNode(*bytes));
     }
     cdlapi_plist_dict_insert_item(dict, "iTunes Files", files);
   }
+}
+
+// The settings the device keeps for the desktop program, and that program's version.
+void AddDeviceSettings(cdl_plist_t dict, TAMoblieDevice* device) {
   cdl_plist_t settings = device->CopyValueAsPlist("", "com.apple.iTunes");
   // An empty dictionary stands in, so the key is present even when the device gives no settings.
   if (settings == nullptr) settings = cdlapi_plist_new_dict();
   cdlapi_plist_dict_insert_item(dict, "iTunes Settings", settings);
   InsertString(dict, "iTunes Version", "10.0.1");
+}
+
+// The mark of this program's own backups.
+void AddProgramVersion(cdl_plist_t dict) {
   // This is the key ReadBackupSummary tests for its own_marker. Without a known program version it
   // is not written, and the backup is then not recognised as this program's own.
   if (!ExeVersion.empty() && !SameText(ExeVersion, "Unknown")) InsertString(dict, GetBackupVersionKey().c_str(), ExeVersion);
-
+}
+
+// Collects the device's details, application list and settings files into one dictionary and saves
+// it as Info.plist. False when a stop was seen before the file was written: the folder is then
+// left as it is. The stop is asked for around each step that talks to the device, so at most the
+// device call that runs is waited for.
+bool WriteInfoPlistUnlessStopped(TAMoblieDevice* device, const std::string& folder, TStopLatch& stop) {
+  if (stop.Seen()) return false;
+  device->Connect(false);
+  // Read once, so that both groups of details come from the same state of the device.
+  const TDeviceDetailInfo info = device->DetailInfo();
+  // Owns the whole tree, also when a stop gives it up half filled.
+  const TPlistPtr root(cdlapi_plist_new_dict());
+  const cdl_plist_t dict = root.get();
+
+  AddIdentity(dict, info);
+  if (stop.Seen()) return false;
+  AddApplications(dict, device);
+  AddDateAndDetails(dict, info);
+  if (stop.Seen()) return false;
+  AddMediaFiles(dict, device, stop);
+  if (stop.Seen()) return false;
+  AddDeviceSettings(dict, device);
+  AddProgramVersion(dict);
+
+  // The last chance to stop: once the file is saved, the backup is complete.
+  if (stop.Seen()) return false;
   PlistSaveToXmlFile(dict, JoinPath(folder, "Info.plist"));
+  return true;
+}
+
+}  // namespace
+
+// For a caller without a stop of its own: it runs to the end whatever ScanAbortFlag says. The
+// worker goes through WriteInfoPlistUnlessStopped instead.
+void WriteBackupInfoPlist(TAMoblieDevice* device, const std::string& folder) {
+  TStopLatch never(nullptr);
+  WriteInfoPlistUnlessStopped(device, folder, never);
 }
 
 // Blocks until the worker is done or given up on, and returns the error code, 0 for success. On
@@ -587,13 +676,11 @@
 }
 
 void TDeviceBackupRestore::DoFinish() {
+  // One latch for the whole finish, so the test here and those between the device reads agree.
+  TStopLatch stop([this] { return Stopping(); });
   // A stop ends the tool at any point: what it wrote by then is no backup, even where a
   // manifest already lies in the folder.
-  if (Stopping()) {
-    std::int32_t expected = 0;
-    // An earlier error is the more exact reason and is kept; kBackupStopped is stored only over 0.
-    if (BackupError.compare_exchange_strong(expected, kBackupStopped)) WriteLog("Backup stopped before it was complete.");
-  }
+  if (stop.Seen()) StoreBackupStopped();
   // The check and Info.plist (device reads and downloads) run here on the worker; only the
   // event goes to the main thread.
   if (BackupError == 0 && !backup_folder_.empty()) {
@@ -604,7 +691,9 @@
       WriteLog("Backup Failed.");
     } else {
       try {
-        WriteBackupInfoPlist(device_, folder);
+        // A stop during the device reads leaves this backup without its Info.plist, so it is not
+        // complete and must not be answered as a success.
+        if (!WriteInfoPlistUnlessStopped(device_, folder, stop)) StoreBackupStopped();
       } catch (const std::exception& e) {
         // Without Info.plist the folder is no usable backup: that is a failure, not a success.
         BackupError = ERROR_WRITE_FAULT;
